The Morse table tests check out-of-range lookups with only 300 and -1, and the -1 check proves little: character 255 probably has no code there, so a lookup that wrapped around would pass too. Please have the tests show that each of the 256 characters can hold its own code, read back alike as int, char or unsigned char, while integers outside the table give no code.

The existing checks on out-of-range integers are `t[300].empty()` and `t[-1].empty()`. An empty result only means something if the entry that a faulty lookup would hit is itself filled. If the integer were cut to its low byte, 300 would become 44, the comma, which has a built-in code, so that check would catch the fault. But -1 would become 255. No character above 127 has a built-in code, so if `t` carries only the built-in codes plus a few changes, entry 255 is empty and the check passes with or without a range test.

The second gap is the index type. `MorseCodeTable` can be indexed by `unsigned char`, by `char` and by `int`, and the rest of the program depends on them agreeing: text arrives as `char`, while the random character list holds integers. For ASCII the three can hardly differ. Above 127 they can, because `char` is signed on many platforms. The umlaut 0xE4 is then -28 as a `char`, and passing that value on as an integer would find no code at all. Users' local characters are often in that upper half, so that is where the agreement matters.

I could give entry 255 a code and repeat the -1 check, but that would settle a single value. Filling the whole table is hardly longer and covers every character, provided that no two entries share a code; otherwise a read from the wrong entry could still match. The built-in codes do not qualify, since both cases of a letter are alike. So I add a small helper, `ownCode`, which spells the eight bits of a character as signs, with a dash for 1 and the highest bit first. This gives 256 different codes of eight signs each, well within the 15 signs that the table accepts. For 0xE4 the code is "---..-..", and for 255 it is eight dashes.

The new test starts from an empty table, where `count()` must be 0, stores a code for each character, and expects `count()` to be 256. It then reads each character through the three index types and compares the result with `ownCode`. I use `ASSERT_TRUE` on the storing step, because the later comparisons mean nothing if a code is refused. The comparisons with `ownCode` use `EXPECT`, with the character number in the message, so a failure names the entry.

The integers outside the table are -256, -1, 256, 300 and 511. Both ends matter: 256 and -256 would wrap to entry 0, while -1 and 511 would wrap to entry 255. All of those entries are now filled, so with wrapping -1 would return eight dashes and 300 would return "..-.--..", and the test would fail. With the range test in place, each returns an empty code. The two existing checks stay as they are, and the table itself needs no change.

@@ -13,6 +13,15 @@
     return static_cast<unsigned char>(c);
 }
 constexpr unsigned char aUmlaut = 0xE4, AUmlaut = 0xC4;
+
+// A different code for each of the 256 characters: its eight bits, highest first, "-" for 1.
+std::string ownCode(int c)
+{
+    std::string code;
+    for (int bit = 7; bit >= 0; --bit)
+        code += ((c >> bit) & 1) ? '-' : '.';
+    return code;
+}
 } // namespace
 
 // The built-in table against two listings of its own: the International Morse code as
@@ -83,6 +92,25 @@
     EXPECT_TRUE(t[-1].empty());
 }
 
+// With every entry filled, a read from the wrong entry shows: a character above 127 may be
+// negative as a char, and an integer outside the table must not wrap around to a character.
+TEST(MorseCodes, TableReadsEachCharacterAlikeByEveryIndexType)
+{
+    MorseCodeTable t;
+    EXPECT_EQ(t.count(), 0);
+    for (int c = 0; c < 256; ++c)
+        ASSERT_TRUE(t.set(static_cast<unsigned char>(c), ownCode(c))) << "character " << c;
+    EXPECT_EQ(t.count(), 256);
+    for (int c = 0; c < 256; ++c) {
+        const std::string code = ownCode(c);
+        EXPECT_EQ(t[c], code) << "character " << c;
+        EXPECT_EQ(t[static_cast<unsigned char>(c)], code) << "character " << c;
+        EXPECT_EQ(t[static_cast<char>(c)], code) << "character " << c;
+    }
+    for (int c : {-256, -1, 256, 300, 511})
+        EXPECT_TRUE(t[c].empty()) << "integer " << c;
+}
+
 TEST(LocalCharacters, ListBlocksAndTextForm)
 {
     CharacterSets sets;
